The date and time format tests spell out the same formatting and parsing checks several times, and the copies have drifted apart. The pattern table verifies the success flag, but the separate cases for 12:30 am, year 5 and the English weekday text ignore it. The date-time table carries a flag that merely repeats whether its date is valid, and the sample Thursday is written out twice. Please state these checks once, hold those three cases to the table's standard, and keep every existing input and expected value, so new cases are cheap and equally strict.

The tests around formatDateTime, parseDate and parseDateTime keep repeating a few small rituals. A formatting check converts a pattern and a text from UTF-8, passes an ok flag that starts as false, compares the result and then expects ok to be true. A parsing check declares a double, calls the parser, compares its return value with the expected verdict, and compares the day count if the text should be accepted. Each ritual is written inside a loop and then again, in a shorter form, for cases that do not fit the table.

The shorter forms are where the repetition does harm. In the Patterns test the loop verifies ok, but the two cases after it, 12:30 am and the year padded to 0005, call formatDateTime without the flag. The English "dddd, mmmm d" case does the same. If formatDateTime returned the right text but failed to set ok, the table would notice and these three cases would not. Nothing about them justifies the weaker check.

The plan is to put three static helpers into the DateTimeFormatTest fixture: expectFormat, expectDate and expectDateTime. The fixture is the natural home because it already holds the shared value thursday, and because every test that needs the helpers is a TEST_F on that class. They can be static, since they use only their parameters and the functions under test.

expectFormat takes the pattern, the day count and the expected text, and its body is what the Patterns loop does today. The day count has to be a parameter, because the midnight case uses 5 January 2026 at 0:30 and the padding case uses 1 March of year 5, while the table always uses thursday. The two strings stay const char* so that the table rows, which include Czech letters, go in unchanged.

The hour-zero case shows the difference. Today "hh:nn am/pm" with 0:30 is compared with "12:30 am", and that is the whole check. Through expectFormat the same call must still give "12:30 am", and ok, which starts as false, must also end up true. The extra expectation is safe: the header says that ok is cleared for a date out of range, 5 January 2026 is well inside years 1 to 9999, and the table already shows a non-empty pattern setting the flag for a date in range.

For parsing I first consider a single helper that takes the parser as a function pointer, because the two loops look nearly identical. They differ in one respect that matters, though. The ReadsDates loop compares day counts with EXPECT_EQ, while the ReadsDateTimes loop uses EXPECT_DOUBLE_EQ. One shared comparison would either loosen the date check or demand exact equality for fractions such as 14:30:15,5, which the present test does not promise. Two helpers with one comparison each keep both tolerances as they are.

The date-time table has another redundancy. Its Case struct has an ok member beside date and time, yet all rows marked true carry a valid date and all rows marked false carry an empty one. The ReadsDates table already leaves such a flag out and treats an invalid QDate as meaning that the text is refused. I adopt that convention for both tables, so a row can no longer contradict itself by pairing a true flag with no date.

Two rows make this concrete. For "10.12.2026 13:00 PM" the row today is false with an empty date and time, so the loop expects parseDateTime to return false and skips the day count. In the new form the row holds only the empty date and time; date.isValid() is false, and the expectation is the same. For "14:30" the flag is true and the date is the epoch, 30 December 1899. That date is valid, so the new form still expects success and a count of 14.5 / 24, about 0.604. A time without a date is therefore not mistaken for a refused text.

GeneralTextReadsBack fits the same helpers. It formats a day count, parses the text and compares the count within EXPECT_DOUBLE_EQ, then does the same with the short date and exact equality. Those are the comparisons that expectDateTime and expectDate make, and the expected count, daysOf(when.date(), when.time()), is the value the test computes as days. The round trip still covers the date in 1850, where the count is negative.

Failure messages need some care, because a failing expectation inside a helper reports the helper's own line. Each helper therefore opens with SCOPED_TRACE, giving the pattern or the text being parsed. The tables do this in their loops today, and the round trip streams its text after ASSERT_TRUE for the same reason. The two parse helpers take a QString, since the round trip passes generated text, so they trace text.toStdString().

One small change in control flow follows. The English date case and the round trip use ASSERT_TRUE on the parser's result, which stops the test when parsing fails. The helpers use a non-fatal EXPECT_EQ on the verdict, as both table loops already do. A refused text still fails the test; it may also add a second failure, because days keeps its starting value of -1. That is a little noise in a run that is already red, and no check is lost.

The sample moment is duplicated as well. The fixture builds thursday from 10 December 2026, 14:05:09, and QDateTimeForms builds a local QDateTime from the same numbers. I keep the QDateTime in the fixture as thursdayDateTime and derive thursday from its date() and time(). Members are initialised in declaration order, so thursdayDateTime has to come first. QDateTimeForms can then use it directly, which makes it plain that the double and QDateTime overloads are tested on the same moment.

QDateTimeForms also sits in a second anonymous namespace that opens immediately after the first one closes. The split separates nothing, because the test uses the same fixture, so I let the first namespace run on. The check on an invalid QDateTime stays written out there: it expects empty text and a cleared flag, which is the opposite of what expectFormat states. I also leave the 29.12.1899 6:00 check after the date-time table as its own assertion.

No production code is involved and no new include is needed, as the helpers call only functions and macros that these tests already use. What the result has to pin down is that every table row keeps its text and its expected date and time, that refused texts are still expected to be refused, and that date-only parsing is still compared exactly. The only checks that become stricter are the three formatting cases that now verify ok.

@@ -20,7 +20,39 @@
 class DateTimeFormatTest : public dorvana::test::FormatLocaleTest {
 protected:
     // Thursday 10 December 2026, 14:05:09.
-    const double thursday = daysOf(QDate(2026, 12, 10), QTime(14, 5, 9));
+    const QDateTime thursdayDateTime = QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9));
+    // The same moment as a day count.
+    const double thursday = daysOf(thursdayDateTime.date(), thursdayDateTime.time());
+
+    // Expects the pattern to format days as the text and to report success. Both strings are UTF-8.
+    static void expectFormat(const char* pattern, double days, const char* text) {
+        SCOPED_TRACE(pattern);
+        bool ok = false;
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(pattern), days, &ok), QString::fromUtf8(text));
+        EXPECT_TRUE(ok);
+    }
+
+    // Expects parseDate() to read the text as exactly midnight of the date, or to refuse the text
+    // when the date is invalid.
+    static void expectDate(const QString& text, const QDate& date) {
+        SCOPED_TRACE(text.toStdString());
+        double days = -1;
+        EXPECT_EQ(parseDate(text, &days), date.isValid());
+        if (date.isValid()) {
+            EXPECT_EQ(days, daysOf(date));
+        }
+    }
+
+    // Expects parseDateTime() to read the text as the date and time, or to refuse the text when the
+    // date is invalid. The time is a fraction of a day, so the counts may differ by rounding.
+    static void expectDateTime(const QString& text, const QDate& date, const QTime& time) {
+        SCOPED_TRACE(text.toStdString());
+        double days = -1;
+        EXPECT_EQ(parseDateTime(text, &days), date.isValid());
+        if (date.isValid()) {
+            EXPECT_DOUBLE_EQ(days, daysOf(date, time));
+        }
+    }
 };
 
 TEST_F(DateTimeFormatTest, DaysCountFromTheEpoch) {
@@ -76,17 +108,12 @@
         {"\"open", "open"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        bool ok = false;
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), thursday, &ok),
-                  QString::fromUtf8(c.text));
-        EXPECT_TRUE(ok);
+        expectFormat(c.pattern, thursday, c.text);
     }
     // Hour 0 shows as 12 on the 12-hour clock.
-    EXPECT_EQ(formatDateTime(u"hh:nn am/pm", daysOf(QDate(2026, 1, 5), QTime(0, 30))),
-              QStringLiteral("12:30 am"));
+    expectFormat("hh:nn am/pm", daysOf(QDate(2026, 1, 5), QTime(0, 30)), "12:30 am");
     // The four-letter year pattern pads year 5 to four digits.
-    EXPECT_EQ(formatDateTime(u"d. m. yyyy", daysOf(QDate(5, 3, 1))), QStringLiteral("1. 3. 0005"));
+    expectFormat("d. m. yyyy", daysOf(QDate(5, 3, 1)), "1. 3. 0005");
 }
 
 TEST_F(DateTimeFormatTest, OutOfRangeIsReported) {
@@ -110,7 +137,7 @@
     useEnglish();
     // The US locale puts the month first and uses the 12-hour clock with an unpadded hour.
     EXPECT_EQ(dateTimeText(thursday), QStringLiteral("12/10/2026 2:05:09 PM"));
-    EXPECT_EQ(formatDateTime(u"dddd, mmmm d", thursday), QStringLiteral("Thursday, December 10"));
+    expectFormat("dddd, mmmm d", thursday, "Thursday, December 10");
 }
 
 TEST_F(DateTimeFormatTest, ReadsDates) {
@@ -144,25 +171,17 @@
         {"", QDate()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double days = -1;
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), &days), c.date.isValid());
-        if (c.date.isValid()) {
-            EXPECT_EQ(days, daysOf(c.date));
-        }
+        expectDate(QString::fromUtf8(c.text), c.date);
     }
     useEnglish();
-    double days = 0;
     // Under the English locale, 12/10/2026 reads month first.
-    ASSERT_TRUE(parseDate(u"12/10/2026", &days));
-    EXPECT_EQ(days, daysOf(QDate(2026, 12, 10)));
+    expectDate(QStringLiteral("12/10/2026"), QDate(2026, 12, 10));
 }
 
 TEST_F(DateTimeFormatTest, ReadsDateTimes) {
     struct Case {
         const char* text;
-        bool ok;
-        QDate date;
+        QDate date;  // invalid: the text is refused
         QTime time;
     };
     // A text that holds only a time lands on the epoch date, day 0.
@@ -170,28 +189,23 @@
     // Seconds may carry a fraction after the decimal comma. An hour over 12 together with a PM
     // marker is refused, and so are an hour given alone and trailing text.
     const Case cases[] = {
-        {"10.12.2026 14:30", true, QDate(2026, 12, 10), QTime(14, 30)},
-        {"10.12.2026  14:30:15", true, QDate(2026, 12, 10), QTime(14, 30, 15)},
-        {"10.12.2026 14:30:15,5", true, QDate(2026, 12, 10), QTime(14, 30, 15, 500)},
-        {"10.12.2026", true, QDate(2026, 12, 10), QTime(0, 0)},
-        {"10. 12. 14:30", true, QDate(QDate::currentDate().year(), 12, 10), QTime(14, 30)},
-        {"14:30", true, epoch, QTime(14, 30)},
-        {"2:30 PM", true, epoch, QTime(14, 30)},
-        {"12:00 am", true, epoch, QTime(0, 0)},
-        {"10.12.2026 25:00", false, {}, {}},
-        {"10.12.2026 14:60", false, {}, {}},
-        {"10.12.2026 14", false, {}, {}},
-        {"10.12.2026 13:00 PM", false, {}, {}},
-        {"10.12.2026 14:30 x", false, {}, {}},
-        {"14:", false, {}, {}},
+        {"10.12.2026 14:30", QDate(2026, 12, 10), QTime(14, 30)},
+        {"10.12.2026  14:30:15", QDate(2026, 12, 10), QTime(14, 30, 15)},
+        {"10.12.2026 14:30:15,5", QDate(2026, 12, 10), QTime(14, 30, 15, 500)},
+        {"10.12.2026", QDate(2026, 12, 10), QTime(0, 0)},
+        {"10. 12. 14:30", QDate(QDate::currentDate().year(), 12, 10), QTime(14, 30)},
+        {"14:30", epoch, QTime(14, 30)},
+        {"2:30 PM", epoch, QTime(14, 30)},
+        {"12:00 am", epoch, QTime(0, 0)},
+        {"10.12.2026 25:00", {}, {}},
+        {"10.12.2026 14:60", {}, {}},
+        {"10.12.2026 14", {}, {}},
+        {"10.12.2026 13:00 PM", {}, {}},
+        {"10.12.2026 14:30 x", {}, {}},
+        {"14:", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double days = -1;
-        EXPECT_EQ(parseDateTime(QString::fromUtf8(c.text), &days), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(days, daysOf(c.date, c.time));
-        }
+        expectDateTime(QString::fromUtf8(c.text), c.date, c.time);
     }
     // Before the epoch the time still counts forward from midnight.
     double days = 0;
@@ -206,12 +220,9 @@
                                   QDateTime(QDate(1999, 1, 1), QTime(0, 0)),
                                   QDateTime(QDate(1850, 6, 30), QTime(23, 59, 59))}) {
         const double days = daysOf(when.date(), when.time());
-        double back = 0;
-        ASSERT_TRUE(parseDateTime(dateTimeText(days), &back)) << dateTimeText(days).toStdString();
-        EXPECT_DOUBLE_EQ(back, days);
+        expectDateTime(dateTimeText(days), when.date(), when.time());
         // The short date drops the time, so reading it back gives the count for midnight.
-        ASSERT_TRUE(parseDate(shortDateText(days), &back));
-        EXPECT_EQ(back, daysOf(when.date()));
+        expectDate(shortDateText(days), when.date());
     }
 }
 
@@ -223,22 +234,18 @@
               QStringLiteral("řeřicha ě š č ř ž ý á í é 1+a"));
 }
 
-}  // namespace
-
-namespace {
-
 // The QDateTime overloads mirror the double ones. An invalid QDateTime gives empty text and clears
 // ok, and parseDate yields midnight of that day.
 TEST_F(DateTimeFormatTest, QDateTimeForms) {
-    const QDateTime when(QDate(2026, 12, 10), QTime(14, 5, 9));
-    EXPECT_EQ(formatDateTime(u"d.m.yyyy hh:nn", when), QStringLiteral("10.12.2026 14:05"));
-    EXPECT_EQ(dateTimeText(when), QStringLiteral("10.12.2026 14:05:09"));
+    EXPECT_EQ(formatDateTime(u"d.m.yyyy hh:nn", thursdayDateTime),
+              QStringLiteral("10.12.2026 14:05"));
+    EXPECT_EQ(dateTimeText(thursdayDateTime), QStringLiteral("10.12.2026 14:05:09"));
     bool ok = true;
     EXPECT_EQ(dateTimeText(QDateTime(), &ok), QString());
     EXPECT_FALSE(ok);
     QDateTime back;
     ASSERT_TRUE(parseDateTime(u"10.12.2026 14:05:09", &back));
-    EXPECT_EQ(back, when);
+    EXPECT_EQ(back, thursdayDateTime);
     ASSERT_TRUE(parseDate(u"10.12.2026", &back));
     EXPECT_EQ(back, QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
     EXPECT_FALSE(parseDate(u"32.12.2026", &back));
